The conversation tests against the devservice check direct chats and pinned threads only while both members are online. After an outage they compare just the conversation names, so a direct chat or pin missed while away could stay missing and the tests would still pass. Nothing checks a pinned thread's rename, its unpin or the pin limit between two members, nor whether a restarted client loads the direct chats and pins it missed. Please cover these cases with the real client and service, keeping every existing check, so that such a loss fails a test.

The outage scenario gives Bob a list, drops his connection, lets Alice change things and then waits for Bob's catch-up. The condition it waits for has two parts: the catch-up is no longer running, and `bob.conversationNames()` equals `serviceNames(userB.id)`. Only the second part looks at a list, and that list holds the chats and channels. Direct chats and pinned threads live in other lists of the provider, and the wait looks at neither of them.

A concrete case shows the gap. Suppose Alice starts a direct chat with Bob and pins a thread titled "Meanwhile" while he is away. If his catch-up refreshed the conversation names and dropped the other two groups, the present condition would still become true, because no name differs. With the new scenario, the wait also needs `hasDirectChat(chat->id)` and `isPinnedThread(missed)`. Both are false for such a client, so `advanceUntil` runs to its limit and the test fails.

The live scenario has a smaller gap. Alice pins one thread, and the test checks that her list for the channel holds 1 pin. The provider also has `updateThreadTitle` and `unpinThread`, and the service pushes frames for both, but the other member's view after these two actions goes unchecked. A lost title frame would leave Bob reading "Plan" after Alice renamed the thread.

I considered growing the outage test that exists, and decided on a separate one. That test compares Bob's names with everything the service lists except voice channels. Whether the service's unfiltered list leaves threads out still has to be checked, and starting threads there would make the name comparison depend on the answer. A scenario of its own keeps the old comparison exactly as strict as it is and gives a failure a clearer meaning.

The two outage scenarios need the same steps to leave and to return, so I give the fixture `goesOffline` and `comesBack`. The first disconnects and waits until the client says it is disconnected. The second connects with the member's own token, answers false if that did not work, and otherwise emits the same `WebSocketConnectedEvent(true, 30s)` that the present test emits. The existing outage test uses both under `ASSERT_TRUE`, so it still stops when the connection does not drop or does not come back.

Threads need a root message, and the live scenario builds one with a long call chain into `MessageStore`. The new tests need several, so that chain moves into `rootMessage`, which takes the author, the conversation and the text. The live scenario then calls it with "plan?" and gets a message id by the same `send` call as before. `startThread` builds on it and answers the thread's id, or an empty string when the service refuses. `startDirectChat` opens the chat from the member and then creates it, in the order the live scenario already follows.

For pinned titles I add `listsPinned` to `MemberClient`. It answers whether the conversation has a pinned thread with a given title. A title question suits the rename check better than an id question, because `isPinnedThread` stays true across a rename and would prove nothing about the text. For most of the other checks the id is the better key, so those keep to `isPinnedThread`.

The rename and unpin test pins two threads, "Plan" and "Budget". After Alice renames the first one to "Plan 2.6", Bob must list the new title, must no longer list "Plan", and must still have 2 pins, which rules out a second row for the renamed thread. After she unpins it, Bob must lose that pin and keep "Budget". With one thread alone, a handler that emptied the whole conversation's pins would pass; the second thread is there to catch it.

The pin limit is a rule on which the client and the service have to agree. The service allows 3 pins per conversation, and the provider promises a fixed text for a refusal caused by that limit. The test pins as many threads as `kMaxPinnedPerConversation` says and tries one more. With the value 3, "Topic 0", "Topic 1" and "Topic 2" are accepted and "One too many" must answer false. `threadActionFailed` must then carry exactly one message, equal to `kPinLimitText`. If the service's wording and the client's recognition of it drifted apart, a different text would arrive here.

A refusal should also leave no trace. Alice's list must still hold the permitted number of pins, and Bob's must reach that number without the refused thread. Then Alice unpins the first thread and pins the refused one, which has to work now. Before the second attempt I wait until her own list has dropped the first thread, since I don't want to rely on whether the provider changes its list with the reply or with the push. `failures` is declared before the clients because the connected lambda holds a reference to it.

The restart case takes a different path: a new client on the same storage has empty lists and loads them. Bob's first client loads the space and goes away. Alice then pins two threads, unpins one of them and starts a direct chat. The restarted client must show the chat and the pin that remains, and the unpinned thread must not appear. `loadConversations` is documented to load the three lists of a space, which include the direct chats. The pinned threads probably arrive during or just after that load, so I wait with `advanceUntil` instead of checking at once.

In the outage scenario, one thread, "Before", is pinned while both members are connected, and Bob must have it before he leaves. I set his watermark, advance the clock and disconnect him. Before he returns, the test checks that he knows neither the new pin nor the new chat; otherwise the later success could come from a push that reached him anyway. After the catch-up he must have both, his direct chats must name Alice exactly once, and "Before" must still be pinned. This rests on the catch-up fetching direct chats and pinned threads as well as conversations, which it probably does because the provider keeps all of them current through it.

Two small additions sharpen the live scenario. Bob's pin count for the channel is checked beside Alice's, so a doubled row on the receiving side is noticed. Alice must also hold the created direct chat under its real id, because at present only her selection is compared with `chat->id`.

I leave some things out on purpose. I do not demand that a thread unpinned during an outage vanishes through the catch-up, because whether the catch-up replaces or merges the pins should be settled first. Alice's own direct chats after Bob's outage stay unchecked too, since she was never away. The opening comment of the file needs new wording, as it lists what the scenarios show and would otherwise omit the thread, restart and outage cases. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // Two members of one space, each with the client's conversation code (requests, frame decoding, the
 // list holder, its counters, the catch-up) over the real WebSocket client, against the devservice
-// in-process on loopback: what one does shows on the other's lists without a restart, a selection is
-// remembered per space across a restart, and after an outage with changes both lists equal the
-// service's.
+// in-process on loopback: what one does shows on the other's lists without a restart (a thread's new
+// title, its unpin and the pin limit included), a selection is remembered per space across a restart,
+// a restarted client loads the direct chats and pinned threads it missed, and after an outage with
+// changes both lists equal the service's and the member who was away has the missed chat and pin.
 #include "devservice_test_fixture.h"
 #include "families/conversation_store.h"
 #include "families/message_store.h"
@@ -124,6 +125,13 @@
         for (const DirectChat &c : provider.directChats()) out.append(c.peerId());
         return out;
     }
+    // Whether a pinned thread of the conversation has this title.
+    bool listsPinned(const QString &conversationId, const QString &title) const {
+        const QList<ThreadInfo> pinned = provider.getPinnedThreads(conversationId);
+        for (const ThreadInfo &t : pinned)
+            if (t.title == title) return true;
+        return false;
+    }
     std::optional<Conversation> named(const QString &name) const {
         for (const Conversation &c : provider.conversations())
             if (c.name == name) return c;
@@ -145,6 +153,30 @@
         DevUser &user = *std::get<DevUser *>(created);
         user.emailVerified = true;
         return user;
+    }
+
+    // A message stored in the conversation for a thread to start on: its id.
+    QString rootMessage(const QString &authorId, const QString &conversationId, const QString &text) {
+        return service.stores()
+            .get<MessageStore>()
+            .send(authorId, {{"conversation_id", conversationId}, {"text", text}})
+            .payload.value("message")
+            .toObject()
+            .value("message_id")
+            .toString();
+    }
+
+    // A thread the member starts on a new message of their own: its id, empty when it was refused.
+    QString startThread(MemberClient &member, const QString &userId, const QString &conversationId, const QString &title) {
+        const QString root = rootMessage(userId, conversationId, title);
+        const auto thread = runTask(member.createThread.execute({userId}, conversationId, root, title));
+        return thread.isSuccess() ? thread.value().id : QString();
+    }
+
+    // The direct chat the member starts with the peer in the shared space, none when it was refused.
+    std::optional<Conversation> startDirectChat(MemberClient &member, const DevUser &peer) {
+        runTask(member.provider.openDirectChatFromMember({}, peer.id, peer.username, space));
+        return runTask(member.provider.createDirectConversation(peer.username, peer.id, space));
     }
 
     // Loopback I/O and the clock both move until `done` holds (the catch-up waits a random moment).
@@ -156,6 +188,20 @@
         return done();
     }
 
+    // The member's connection ends; the client and its lists live on.
+    bool goesOffline(MemberClient &member) {
+        member.ws.disconnect();
+        return spinUntil([&] { return !member.ws.isConnected(); });
+    }
+
+    // The member is connected again and the client is told so, which starts its catch-up.
+    bool comesBack(MemberClient &member) {
+        runTask(member.ws.connect(member.config.wsUrl, member.tokens.accessToken));
+        if (!member.ws.isConnected()) return false;
+        member.bus.emit(WebSocketConnectedEvent(true, 30s));
+        return true;
+    }
+
     // The names the service lists for this member, in its order.
     QStringList serviceNames(const QString &userId) {
         QStringList out;
@@ -188,13 +234,7 @@
     ASSERT_TRUE(spinUntil([&] { return bob.named("release-2.6").has_value(); }));
 
     // A pinned thread.
-    const QString root = service.stores()
-                             .get<MessageStore>()
-                             .send(userA.id, {{"conversation_id", releaseId}, {"text", "plan?"}})
-                             .payload.value("message")
-                             .toObject()
-                             .value("message_id")
-                             .toString();
+    const QString root = rootMessage(userA.id, releaseId, "plan?");
     const auto thread = runTask(alice.createThread.execute({userA.id}, releaseId, root, QString("Plan")));
     ASSERT_TRUE(thread.isSuccess()) << thread.errorMessage().toStdString();
     EXPECT_EQ(thread.value().spaceId, space);
@@ -202,6 +242,7 @@
     ASSERT_TRUE(spinUntil([&] { return bob.provider.isPinnedThread(thread.value().id); }));
     EXPECT_EQ(bob.provider.getPinnedThreads(releaseId).first().title, "Plan");
     EXPECT_EQ(alice.provider.getPinnedThreads(releaseId).size(), 1);
+    EXPECT_EQ(bob.provider.getPinnedThreads(releaseId).size(), 1);
 
     // A new direct chat, started from alice's side with its first message.
     runTask(alice.provider.openDirectChatFromMember({}, userB.id, "bob", space));
@@ -211,6 +252,7 @@
     EXPECT_EQ(alice.provider.selectedConversationId(), chat->id);
     ASSERT_TRUE(spinUntil([&] { return bob.directChatPeers().contains(userA.id); }));
     EXPECT_EQ(bob.provider.directChats().first().id, chat->id);
+    EXPECT_TRUE(alice.provider.hasDirectChat(chat->id));
 
     // A deletion (with the channel goes its pinned thread).
     bob.provider.selectConversation(releaseId);
@@ -221,6 +263,63 @@
     // Alice hears of her own deletion by the same push, in no set order with bob's.
     EXPECT_TRUE(spinUntil([&] { return alice.conversationNames() == serviceNames(userA.id); }))
         << alice.conversationNames().join(", ").toStdString();
+}
+
+TEST_F(DevServiceConversationsTest, ARenamedOrUnpinnedThreadShowsOnTheOthersList) {
+    MemberClient alice(*this, userA, installationA);
+    MemberClient bob(*this, userB, installationB);
+    ASSERT_TRUE(alice.signedIn && bob.signedIn);
+    runTask(alice.provider.loadConversations(space));
+    runTask(bob.provider.loadConversations(space));
+    const QString channelId = alice.named("общий")->id;
+    const QString plan = startThread(alice, userA.id, channelId, "Plan");
+    const QString budget = startThread(alice, userA.id, channelId, "Budget");
+    ASSERT_TRUE(runTask(alice.provider.pinThread(plan, channelId)));
+    ASSERT_TRUE(runTask(alice.provider.pinThread(budget, channelId)));
+    ASSERT_TRUE(spinUntil([&] { return bob.provider.isPinnedThread(plan) && bob.provider.isPinnedThread(budget); }));
+
+    // A new title replaces the old one in its row.
+    ASSERT_TRUE(runTask(alice.provider.updateThreadTitle(plan, "Plan 2.6")));
+    ASSERT_TRUE(spinUntil([&] { return bob.listsPinned(channelId, "Plan 2.6"); }));
+    EXPECT_FALSE(bob.listsPinned(channelId, "Plan"));
+    EXPECT_EQ(bob.provider.getPinnedThreads(channelId).size(), 2);
+
+    // An unpin takes that thread alone.
+    ASSERT_TRUE(runTask(alice.provider.unpinThread(plan)));
+    ASSERT_TRUE(spinUntil([&] { return !bob.provider.isPinnedThread(plan); }));
+    EXPECT_TRUE(bob.listsPinned(channelId, "Budget"));
+}
+
+TEST_F(DevServiceConversationsTest, APinOverTheLimitIsRefusedUntilAnotherIsTakenBack) {
+    constexpr int limit = ConversationStore::kMaxPinnedPerConversation;
+    QStringList failures;  // before the clients: alice's provider reports into it
+    MemberClient alice(*this, userA, installationA);
+    MemberClient bob(*this, userB, installationB);
+    ASSERT_TRUE(alice.signedIn && bob.signedIn);
+    runTask(alice.provider.loadConversations(space));
+    runTask(bob.provider.loadConversations(space));
+    QObject::connect(&alice.provider, &ConversationsProvider::threadActionFailed, &alice.provider,
+                     [&](const QString &message) { failures.append(message); });
+    const QString channelId = alice.named("общий")->id;
+    QStringList pinned;
+    for (int i = 0; i < limit; ++i) {
+        pinned.append(startThread(alice, userA.id, channelId, QString("Topic %1").arg(i)));
+        ASSERT_TRUE(runTask(alice.provider.pinThread(pinned.last(), channelId)));
+    }
+    const QString extra = startThread(alice, userA.id, channelId, "One too many");
+    ASSERT_FALSE(extra.isEmpty());
+    EXPECT_FALSE(runTask(alice.provider.pinThread(extra, channelId)));
+    EXPECT_EQ(failures, QStringList{ConversationsProvider::kPinLimitText});
+    EXPECT_EQ(alice.provider.getPinnedThreads(channelId).size(), limit);
+    ASSERT_TRUE(spinUntil([&] { return bob.provider.getPinnedThreads(channelId).size() == limit; }));
+    EXPECT_FALSE(bob.provider.isPinnedThread(extra));
+
+    // With one taken back there is room for it.
+    ASSERT_TRUE(runTask(alice.provider.unpinThread(pinned.first())));
+    ASSERT_TRUE(spinUntil([&] { return !alice.provider.isPinnedThread(pinned.first()); }));
+    ASSERT_TRUE(runTask(alice.provider.pinThread(extra, channelId)));
+    ASSERT_TRUE(spinUntil([&] { return bob.provider.isPinnedThread(extra); }));
+    EXPECT_FALSE(bob.provider.isPinnedThread(pinned.first()));
 }
 
 TEST_F(DevServiceConversationsTest, TheSelectionSurvivesARestartPerSpace) {
@@ -243,6 +342,31 @@
     EXPECT_EQ(restarted.provider.selectedConversationName(), "общий");
 }
 
+TEST_F(DevServiceConversationsTest, ARestartedClientLoadsTheDirectChatsAndPinnedThreadsItMissed) {
+    {
+        MemberClient bob(*this, userB, installationB);
+        runTask(bob.provider.loadConversations(space));
+        pumpEvents();
+    }
+    MemberClient alice(*this, userA, installationA);
+    runTask(alice.provider.loadConversations(space));
+    const QString channelId = alice.named("общий")->id;
+    const QString kept = startThread(alice, userA.id, channelId, "Kept");
+    const QString dropped = startThread(alice, userA.id, channelId, "Dropped");
+    ASSERT_TRUE(runTask(alice.provider.pinThread(kept, channelId)));
+    ASSERT_TRUE(runTask(alice.provider.pinThread(dropped, channelId)));
+    ASSERT_TRUE(runTask(alice.provider.unpinThread(dropped)));
+    const auto chat = startDirectChat(alice, userB);
+    ASSERT_TRUE(chat.has_value()) << alice.provider.createErrorText().toStdString();
+
+    MemberClient restarted(*this, userB, installationB);
+    runTask(restarted.provider.loadConversations(space));
+    ASSERT_TRUE(advanceUntil(
+        [&] { return restarted.provider.hasDirectChat(chat->id) && restarted.provider.isPinnedThread(kept); }));
+    EXPECT_EQ(restarted.directChatPeers(), QStringList{userA.id});
+    EXPECT_FALSE(restarted.provider.isPinnedThread(dropped));
+}
+
 TEST_F(DevServiceConversationsTest, AfterAnOutageWithChangesBothListsEqualTheServices) {
     MemberClient alice(*this, userA, installationA);
     MemberClient bob(*this, userB, installationB);
@@ -258,8 +382,7 @@
     clock.advance(1s);
 
     // Bob's connection is gone; alice changes things meanwhile.
-    bob.ws.disconnect();
-    ASSERT_TRUE(spinUntil([&] { return !bob.ws.isConnected(); }));
+    ASSERT_TRUE(goesOffline(bob));
     runTask(alice.updateConversation.execute(renameMe.value().id, "renamed"));
     runTask(alice.repo.deleteConversation(deleteMe.value().id));
     runTask(alice.provider.createConversation(true, "brand-new", space, userA.id));
@@ -267,9 +390,7 @@
     EXPECT_EQ(bob.conversationNames(), (QStringList{"общий", "keep", "rename-me", "delete-me"}));
 
     // Bob is back: the catch-up pages what changed since the watermark into his lists.
-    runTask(bob.ws.connect(bob.config.wsUrl, bob.tokens.accessToken));
-    ASSERT_TRUE(bob.ws.isConnected());
-    bob.bus.emit(WebSocketConnectedEvent(true, 30s));
+    ASSERT_TRUE(comesBack(bob));
     ASSERT_TRUE(advanceUntil([&] { return !bob.catchUp.isRunning() && bob.conversationNames() == serviceNames(userB.id); }))
         << bob.conversationNames().join(", ").toStdString() << " vs " << serviceNames(userB.id).join(", ").toStdString();
     // Alice's own catch-up may answer with an id set taken before "brand-new" existed; she keeps it.
@@ -277,3 +398,32 @@
         << alice.conversationNames().join(", ").toStdString();
     EXPECT_NE(bob.syncState.getLastSyncedAt(space), beforeOutage);  // the watermark moved on
 }
+
+TEST_F(DevServiceConversationsTest, AfterAnOutageTheMissedDirectChatAndPinnedThreadAreThere) {
+    MemberClient alice(*this, userA, installationA);
+    MemberClient bob(*this, userB, installationB);
+    runTask(alice.provider.loadConversations(space));
+    runTask(bob.provider.loadConversations(space));
+    const QString channelId = alice.named("общий")->id;
+    const QString before = startThread(alice, userA.id, channelId, "Before");
+    ASSERT_TRUE(runTask(alice.provider.pinThread(before, channelId)));
+    ASSERT_TRUE(spinUntil([&] { return bob.provider.isPinnedThread(before); }));
+    bob.syncState.setLastSyncedAt(space, clock.now());
+    clock.advance(1s);
+
+    ASSERT_TRUE(goesOffline(bob));
+    const QString missed = startThread(alice, userA.id, channelId, "Meanwhile");
+    ASSERT_TRUE(runTask(alice.provider.pinThread(missed, channelId)));
+    const auto chat = startDirectChat(alice, userB);
+    ASSERT_TRUE(chat.has_value()) << alice.provider.createErrorText().toStdString();
+    clock.advance(1s);
+    EXPECT_FALSE(bob.provider.isPinnedThread(missed));
+    EXPECT_FALSE(bob.provider.hasDirectChat(chat->id));
+
+    ASSERT_TRUE(comesBack(bob));
+    ASSERT_TRUE(advanceUntil([&] {
+        return !bob.catchUp.isRunning() && bob.provider.hasDirectChat(chat->id) && bob.provider.isPinnedThread(missed);
+    }));
+    EXPECT_EQ(bob.directChatPeers(), QStringList{userA.id});
+    EXPECT_TRUE(bob.provider.isPinnedThread(before));
+}
